The speed and sleep timer menus of the player screen open as plain lists, so nothing in them says which choice is in force. A running timer makes this worse, because the countdown on the button does not tell a timer of some minutes from one that waits for the end of the track.

Please mark the current choice in both menus, in step with the playback core, and start the highlight there on opening. Assistive technology should get the current choice too. The speed menu should also not stay open once the speed can no longer be changed.

Both menus are filled the same way today. For each value from `PlaybackCore::speeds()` or `PlaybackCore::sleepChoices()`, the constructor adds an action with a display text, stores the plain value with `setData()`, and connects `triggered` to the core. None of these actions is checkable, so neither menu can express which entry is in force, although the core knows it.

For speed this is mostly an inconvenience, because the button itself shows the effective rate. For the sleep timer, information is really lost. While the timer runs, `update()` replaces the label with `timeText(sleepTimeLeft())`, and a countdown of "00:59" looks the same whether the user picked a number of minutes or the end of the track.

The fix belongs in `update()`, because the core's signals already lead there: `rateChanged`, `sleepTimerChanged`, `durationChanged` and the others in the connection list. If the marks are set in the same function that writes the button texts, a mark and its button cannot disagree. No new connection to the core is needed, and the call at the end of the constructor sets the first marks before any signal arrives.

The tempting alternative is to let Qt keep the marks: make the actions checkable, put them in an exclusive `QActionGroup` and stop there. That handles clicks in the menu, but the rate and the timer can also change without a click. The timer can run out, or other code can call `setRate()`. A mark that only remembers the last click would then be wrong, so it has to come from the core.

I still want the exclusive group, for two reasons. Styles that distinguish exclusive entries can draw them as radio items, which suits one choice out of several. Also, picking a checked action in an exclusive group emits `triggered` without unchecking it. Choosing "30 min" again must still reach `setSleepTimer(30)` as it does today, and the entry must not lose its mark on the way.

Between the click and the core's answer there is one more case. The group moves the mark as soon as an entry is clicked, but the core may keep its old value and emit nothing. I therefore call `update()` directly after `setRate()` and `setSleepTimer()`. If the core did emit a signal, the second pass finds the marks already right, and `setChecked()` with an unchanged value does nothing. The same property makes it harmless that `sleepTimeLeftChanged` runs `update()` about every 0.25 s.

For speed I compare against `effectiveRate()` and not `rate()`, because the button text uses the effective rate. For a live stream with a chosen rate of 1.5, the core reports 1.0 as effective, so the button says "1.0×" and the mark sits on the entry for 1.0, if there is one. The rate is a double kept in the user defaults, so I compare with `qFuzzyCompare()`, which tolerates a rounding difference in the last digits. Sleep choices are integers and are compared exactly.

A value may have no entry at all, such as a stored rate that is not among the speeds offered, or a timer started through `startSleepTimer()`, whose reported choice I would have to check. In that case no entry should be marked. Marking the nearest one would be a false statement. The marking loop therefore calls `setChecked()` on every action, with false where the value does not match. An exclusive group accepts a programmatic uncheck, so an old mark is cleared as well.

Take a rate of 1.25, with 1.25 among the offered speeds. Under the present lines the button reads "1.25×" and the action for 1.25 looks like its neighbours. Under the new lines that action is checked and the others are not. Now take the sleep timer set to `endOfTrack`, which is -1, with 59.9 seconds left. The button reads "00:59" before and after the change, but the "End of Track" entry becomes checked, which tells this case from a minute timer.

Opening a menu should use the mark too. Both click handlers call `popup()` at the lower left corner of their button, and I keep that position. The overload of `popup()` that takes an action would align that action with the given point and could put the menu over the button. Instead I call `setActiveAction()` with the checked entry after `popup()`. The arrow keys then start from the current choice, and a menu long enough to scroll should bring it into view. Without a mark, no entry is highlighted, as today.

The accessible side has the same gap. `makeButton()` gives each button a fixed accessible name equal to its tooltip, and Qt reports that name in place of the text, so "Speed" is read without the value. I leave the names alone and put the choice into the accessible description. For sleep I use `sleepChoiceText()` of the choice and not the countdown, because a description that changes every second would send a stream of change events to a screen reader. A timer without an entry leaves the description empty.

There is also a stale state while the speed menu is open. `popup()` returns at once and playback events continue, so the core can start reporting that the rate cannot be changed. Today `update()` only dims the button, and the open menu still offers speeds that have no effect. Closing the menu in the same branch that dims the button removes that state. The sleep menu needs no counterpart, since nothing here ever disables the sleep button.

The two construction loops would now grow in the same way, so I build both menus with one file-local function that takes the values, the text function and the handler. Object names, entry order, texts and the data on each action remain as they are, so code that looks up an entry by its value keeps working. The menus are held in `QPointer`s and belong to the view like the buttons. Since `update()` now dereferences them, they join its early return.

A test should call `setRate()` on the core directly and expect exactly the matching entry to be checked, then set an unlisted rate and expect none. It should trigger the marked sleep entry a second time and expect it to stay checked. It should also set the timer to `endOfTrack` and then to 0, and compare the mark and the accessible description each time. Finally, with the speed menu open, a change to a source without a changeable rate should leave the menu hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds four buttons, two menus and the keyboard shortcuts on top of an existing player screen,
  * without joining its layout. User actions go to the playback core or to the two callbacks; the
- * core's change signals come back to update(), which refreshes texts and visibility. Geometry is
- * separate: an event filter on the view and its two anchor controls calls place() when they move.
+ * core's change signals come back to update(), which refreshes texts, visibility and the marks in
+ * the two menus. A mark shows what the core reports as in force, not what was clicked last.
+ * Geometry is separate: an event filter on the view and its two anchor controls calls place() when
+ * they move.
  * The widgets belong to the view, which may be destroyed before this object, so they are held in
  * QPointers and checked before use.
  */
@@ -11,6 +13,8 @@
 #include "PlaybackCore.h"
 #include "PlayerDisplayRules.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -28,6 +32,62 @@
 const char *const buttonStyle =
     "QPushButton { border: 1px solid #b8b8b8; border-radius: 6px; background: #f4f4f4; color: #222;"
     " font-size: 14px; } QPushButton:disabled { color: #999; }";
+
+// Builds a menu in which one entry can be marked as the choice in force; markChoice() sets the
+// mark. text turns a value into its label, and choose gets the value each time its entry is picked,
+// for as long as context exists.
+template <typename Choice, typename Text, typename Choose>
+QMenu *makeChoiceMenu(QWidget *view, const QString &name, const QList<Choice> &choices, Text text,
+                      QObject *context, Choose choose)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(name);
+    // A group is exclusive unless told otherwise. Picking the marked entry again therefore still
+    // triggers it, which restarts a sleep timer, but does not take its mark away.
+    auto *group = new QActionGroup(menu);
+    for (const Choice choice : choices) {
+        QAction *action = menu->addAction(text(choice));
+        // The plain value is kept beside the display text, so an entry can be found by its value
+        // without parsing the label.
+        action->setData(choice);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, context, [choose, choice] { choose(choice); });
+    }
+    return menu;
+}
+
+// Marks the entry whose value passes isCurrent and clears the others. Returns false, with no entry
+// marked, when the value in force is not one the menu offers. Entries that already have the right
+// mark are not touched by setChecked(), so this may run on every tick of the sleep timer.
+template <typename IsCurrent>
+bool markChoice(const QMenu *menu, IsCurrent isCurrent)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool current = isCurrent(action->data());
+        action->setChecked(current);
+        found = found || current;
+    }
+    return found;
+}
+
+// Opens the menu at the button's lower left corner, with the highlight on the marked entry.
+void popupBelow(QMenu *menu, const QWidget *button)
+{
+    // popup() returns at once, so playback events keep being handled while the menu is open. It is
+    // not given the marked entry, because it would then move the menu up over the button.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The arrow keys start from the choice in force. Without a mark nothing is highlighted.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
 } // namespace
 
 // The core is held by reference and must outlive this object. The widgets are made first, then the
@@ -51,31 +111,21 @@
     connect(m_skipForward, &QPushButton::clicked, this,
             [this] { m_core.skip(PlaybackCore::skipForwardSeconds); });
 
-    m_speedMenu = new QMenu(m_view);
-    m_speedMenu->setObjectName(QStringLiteral("speedMenu"));
-    for (double rate : PlaybackCore::speeds()) {
-        QAction *action = m_speedMenu->addAction(speedText(rate));
-        // The plain number is kept beside the display text, so an entry can be found by its rate
-        // without parsing the label.
-        action->setData(rate);
-        connect(action, &QAction::triggered, this, [this, rate] { m_core.setRate(rate); });
-    }
-    connect(m_speed, &QPushButton::clicked, this, [this] {
-        // Opens at the button's lower left corner. popup() returns at once, so playback events
-        // keep being handled while the menu is open.
-        m_speedMenu->popup(m_speed->mapToGlobal(QPoint(0, m_speed->height())));
-    });
-
-    m_sleepMenu = new QMenu(m_view);
-    m_sleepMenu->setObjectName(QStringLiteral("sleepMenu"));
-    for (int minutes : PlaybackCore::sleepChoices()) {
-        QAction *action = m_sleepMenu->addAction(sleepChoiceText(minutes));
-        action->setData(minutes);
-        connect(action, &QAction::triggered, this, [this, minutes] { m_core.setSleepTimer(minutes); });
-    }
-    connect(m_sleep, &QPushButton::clicked, this, [this] {
-        m_sleepMenu->popup(m_sleep->mapToGlobal(QPoint(0, m_sleep->height())));
-    });
+    // A click moves the mark before the core has answered. Both menus call update() after the
+    // command, so the mark goes back if the core kept its old value and sent no signal.
+    m_speedMenu = makeChoiceMenu(m_view, QStringLiteral("speedMenu"), PlaybackCore::speeds(),
+                                 &ListeningControls::speedText, this, [this](double rate) {
+                                     m_core.setRate(rate);
+                                     update();
+                                 });
+    connect(m_speed, &QPushButton::clicked, this, [this] { popupBelow(m_speedMenu, m_speed); });
+
+    m_sleepMenu = makeChoiceMenu(m_view, QStringLiteral("sleepMenu"), PlaybackCore::sleepChoices(),
+                                 &ListeningControls::sleepChoiceText, this, [this](int minutes) {
+                                     m_core.setSleepTimer(minutes);
+                                     update();
+                                 });
+    connect(m_sleep, &QPushButton::clicked, this, [this] { popupBelow(m_sleepMenu, m_sleep); });
 
     auto addKey = [this](const QKeySequence &key, std::function<void()> action) {
         auto *shortcut = new QShortcut(key, m_view);
@@ -110,8 +160,8 @@
     for (QWidget *w : {m_view.data(), m_leftmost.data(), m_rightmost.data()})
         if (w)
             w->installEventFilter(this);
-    // Sets the first state by hand, since no signal or event need arrive before the user looks at
-    // the screen.
+    // Sets the first state by hand, the marks in the menus included, since no signal or event need
+    // arrive before the user looks at the screen or opens a menu.
     update();
     place();
 }
@@ -121,6 +171,8 @@
     auto *button = new QPushButton(text, m_view);
     button->setObjectName(name);
     button->setToolTip(tip);
+    // The name is reported in place of the button's text, so it alone would hide the current speed
+    // and sleep choice. update() gives those as the accessible description.
     button->setAccessibleName(tip);
     // A button that took the focus on a click would also take the next Space as a press of itself
     // instead of play or pause.
@@ -227,8 +279,8 @@
 
 void ListeningControls::update()
 {
-    // The buttons go with the screen's view, which may go first.
-    if (!m_skipBack || !m_skipForward || !m_speed || !m_sleep)
+    // The buttons and the menus go with the screen's view, which may go first.
+    if (!m_skipBack || !m_skipForward || !m_speed || !m_sleep || !m_speedMenu || !m_sleepMenu)
         return;
     // Where a length is needed, a duration of 0 counts as unknown and hides both skip buttons.
     // place() ignores visibility, so speed and sleep keep their positions and the gap stays.
@@ -236,14 +288,24 @@
     m_skipBack->setVisible(canSkip);
     m_skipForward->setVisible(canSkip);
     // Shows the effective rate, not the rate() used for the first label, so the text follows what
-    // the core reports as in force.
-    m_speed->setText(speedText(m_core.effectiveRate()));
+    // the core reports as in force. The mark in the menu uses the same value and so agrees with it.
+    const double rate = m_core.effectiveRate();
+    m_speed->setText(speedText(rate));
+    m_speed->setAccessibleDescription(speedText(rate));
+    // The rate is kept in the user defaults, so a difference in the last digits must not cost the
+    // entry its mark. A rate that is not offered leaves the menu without one.
+    markChoice(m_speedMenu, [rate](const QVariant &data) { return qFuzzyCompare(data.toDouble(), rate); });
     // A live stream plays as it comes: the button is dimmed.
     const bool rateChangeable = m_core.canChangeRate();
-    if (rateChangeable)
+    if (rateChangeable) {
         PlayerDisplayRules::restore(m_speed);
-    else
+    } else {
         PlayerDisplayRules::dim(m_speed);
+        // The menu may have been opened before the stream turned out to be live. Its entries would
+        // have no effect now.
+        if (m_speedMenu->isVisible())
+            m_speedMenu->close();
+    }
     // While the timer runs, the button doubles as its countdown, refreshed through
     // sleepTimeLeftChanged; when it is off, the plain label returns.
     if (m_core.isSleepTimerOn()) {
@@ -251,4 +313,12 @@
     } else {
         m_sleep->setText(QStringLiteral("Sleep"));
     }
-}
+    // The countdown looks the same for a number of minutes and for the end of the track; the mark
+    // tells them apart. With the timer off the choice is 0, which is the entry "Off".
+    const int choice = m_core.sleepChoice();
+    const bool offered =
+        markChoice(m_sleepMenu, [choice](const QVariant &data) { return data.toInt() == choice; });
+    // The description gives the choice and not the time left, which would announce a change every
+    // second. A timer that matches no entry has no text of its own.
+    m_sleep->setAccessibleDescription(offered ? sleepChoiceText(choice) : QString());
+}
